The README controls checks depend on how README.md is laid out, not just on what it says. A row of the controls table is misread after a CRLF checkout or with a space behind its closing bar. The sentence naming the configuration screen's buttons is lost or overrun if a line break falls inside its opening or closing words. If the controls table disappears, the next section's table is read instead. Alignment colons in the rule row and a lone bar are also mishandled. Layout alone should not change the result, and missing text should read as missing. Cover these cases with tests.

The helpers that read the README turn Markdown into key names, and the checks on the keyboard device stand on what they return. If a helper misreads the text, the test fails for a reason that has nothing to do with the controls, or it judges text that has nothing to do with them. I want these helpers to depend on what the README says and not on where its lines end.

The clearest fault is in `buttonKeyNames`. It replaces each newline in the extracted list with a space, because the sentence may wrap even inside a name. That replacement comes too late, though: the search for "on the keyboard they are " and the search for ", in that order" both run on the raw text, where a line break is still a newline. The wrap is therefore handled between the two phrases but not inside either of them.

Take a README that breaks the line between "keyboard" and "they". The present `readme.find(lead)` gives `npos`, so the function returns an empty list although the sentence is there. If the break falls inside the closing phrase, as in ", in\nthat order", the result is worse. The inner `find` gives `npos`, and `npos - start` is a huge count, so `substr` takes the rest of the README. The comma split then produces names out of whatever prose follows.

The cure is to undo the wrapping before either search. `unwrapped` reads the text word by word and joins the words with single spaces, so both phrases and a name like "Right Ctrl" have one spelling wherever the line breaks. It also covers "\r\n" and an indented continuation line, which a plain newline replacement would leave as a stray '\r' or as several spaces. The character loop over the list then has no work left and can go.

I considered searching for several spellings of each phrase, or using a regular expression with `\s+` between the words. Either would have to be repeated for the lead, the ending and the names. Normalising once is shorter, and the phrases stay readable as they are. Collapsing the whole README also joins its paragraphs and tables into one line, but that copy is used only for this sentence, so nothing else is affected.

A sentence without its ending needs its own answer even after unwrapping. I keep the result of the second search in `end` and return an empty list when it is `npos`, as the function already does for a missing lead. For "on the keyboard they are Z, X, C." followed by the paragraph "More, text, here.", the present lines give five names, the third of them "C. More". The new lines give none, which is the honest result.

The table has a similar weakness at the ends of its lines. `trimmed` strips only spaces, and the line is split on '|' exactly as it was read. On a file with CRLF endings, `getline` leaves the '\r', so "| Z | decide | Button-1 | attack |" followed by '\r' splits into five cells, the last one holding only the '\r'. One trailing space does the same, except that the fifth cell is trimmed to an empty text. The checks that use these rows probably insist on four columns, so an invisible character is enough to fail them.

Widening the set of characters in `trimmed` would not be enough here, because the extra cell would still be there, merely empty. Dropping every empty last cell would be wrong too, since a row may have an empty last column. So I cut the blanks from the end of the line before it is split. A line of nothing but blanks becomes empty, because `find_last_not_of` gives `npos` and adding one wraps round to zero. Leading blanks stay, so an indented line still does not count as part of the table.

The scan also has no notion of where the section ends. It skips lines until one starts with a bar, and only a line after the table stops it. If the controls table is lost but its heading remains, the scan walks into the next section and returns that section's table as if it held the controls. The failure message would then point at an unrelated row. Stopping at the next line that starts with "## " gives no rows instead. The heading of the section itself has to be read first, because it would match the same test.

I stop only at headings of that level. A "### " heading belongs to the section and may well stand above the table, so it must not end the scan. I leave out "# " on purpose: a shell comment in a code block looks the same and could stand before the table. The lookup of the "## Controls" heading stays as it is, including the exception that a lost section raises.

Two smaller faults sit in the condition that filters the rows. A line holding just "|" leaves an empty text after the bar is dropped, so the split yields no cells, and `cells.front()` on an empty vector is undefined behaviour. The rule row is recognised only when its first cell starts with "---". A rule such as "|:---|:---:|---:|---|" therefore comes through as a row whose key is ":---".

For the rule I test that the cell contains three dashes together and consists of nothing but dashes and colons. Markdown also accepts shorter rules, but a single dash is a plausible name for the minus key, and silently dropping that row would be worse than keeping an unusual rule. The lone bar is simply left out, since it names no key.

The helpers are free functions that take the text as an argument, so I can pin all this down without touching the README or the keyboard. One test builds the same small table with four line endings and expects one four-cell row each time. Another has the aligned rule, the lone bar and a key named "-", and expects exactly the two real rows. A third removes the table and expects no rows from the "## Settings" table that follows, then checks that a "### " heading does not end the section.

For the sentence, the test replaces each space in turn with "\n", "\r\n" and "\n  ", and expects "Z", "Right Ctrl" and "Escape" every time. This covers the lead, the ending and the two-word name without my having to pick the positions. The unfinished sentence gets its own check. For a README that already reads correctly, I expect the same rows and names as today. The comment at the top of the file should also say that the reading itself is now checked.

@@ -1,5 +1,6 @@
 // The controls that the README tells a player about, checked against the keyboard device and the
 // bindings of a first run (no "setting.env"): each key named there must give the button it claims.
+// The reading of the README is checked as well, on short texts laid out in different ways.
 #include "game/app/game_settings.h"
 #include "graphics/input/input_keyboard.h"
 #include "graphics/input/input_word.h"
@@ -40,11 +41,20 @@
     return text.str();
 }
 
-// Strips spaces only, not tabs or newlines: " Z " has first and last both 1, so one character is
-// kept. A text of nothing but spaces finds no first character and gives an empty string.
+// What may stand unseen around a text; '\r' is left at the end of each line of a CRLF file.
+const char* const BLANKS = " \t\r\n";
+
+// Whether a cell belongs to the rule under a table's header: dashes, at least three together, and
+// the colons that align a column, as in ":---:". A key named "-" is no rule.
+bool isRuleCell(const std::string& cell) {
+    return cell.find("---") != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// Strips the blanks at both ends: " Z " has first and last both 1, so one character is kept. A
+// text of nothing but blanks finds no first character and gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
+    const auto first = text.find_first_not_of(BLANKS);
+    const auto last = text.find_last_not_of(BLANKS);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
@@ -55,13 +65,17 @@
     // fails the test.
     std::istringstream lines(readme.substr(readme.find("## Controls")));
     std::string line;
+    // The section's own heading is passed over, since the next one like it ends the scan below.
+    std::getline(lines, line);
     bool inTable = false;
     while (std::getline(lines, line)) {
+        // Blanks after the closing bar would make one more cell. A blank line becomes empty.
+        line.erase(line.find_last_not_of(BLANKS) + 1);
         // Searching backwards from position 0 is a "starts with" check. Lines before the table are
-        // skipped, and the first line after it without a leading bar ends the scan, so later
-        // tables are not read.
+        // skipped. The first line after it without a leading bar ends the scan, and so does the
+        // next "## " heading, so that a lost table is not replaced by one of the next section.
         if (line.rfind('|', 0) != 0) {
-            if (inTable) {
+            if (inTable || line.rfind("## ", 0) == 0) {
                 break;
             }
             continue;
@@ -75,29 +89,43 @@
         while (std::getline(parts, cell, '|')) {
             cells.push_back(trimmed(cell));
         }
-        if (cells.front() != "key" && cells.front().rfind("---", 0) != 0) {
+        // A lone bar has no cells, and so no first one to look at.
+        if (!cells.empty() && cells.front() != "key" && !isRuleCell(cells.front())) {
             rows.push_back(cells);
         }
     }
     return rows;
 }
 
-// "Z, X, ..., Escape" of the sentence that names the configuration screen's buttons.
+// The text as one line, with a single space for each run of spaces and line breaks.
+std::string unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// "Z, X, ..., Escape" of the sentence that names the configuration screen's buttons; empty when
+// the sentence or its ending is missing.
 std::vector<std::string> buttonKeyNames(const std::string& readme) {
+    // The sentence may wrap in the README at any of its spaces, even inside a name: "Right\nCtrl"
+    // has to become "Right Ctrl" to be found in KEY_NAMES.
+    const std::string text = unwrapped(readme);
     const std::string lead = "on the keyboard they are ";
-    const auto found = readme.find(lead);
+    const auto found = text.find(lead);
     if (found == std::string::npos) {
         return {};
     }
     const auto start = found + lead.size();
-    std::string list = readme.substr(start, readme.find(", in that order", start) - start);
-    // The sentence may wrap in the README, even inside a name: "Right\nCtrl" has to become "Right
-    // Ctrl" to be found in KEY_NAMES.
-    for (char& c : list) {
-        c = c == '\n' ? ' ' : c;
+    const auto end = text.find(", in that order", start);
+    if (end == std::string::npos) {
+        return {};
     }
     std::vector<std::string> names;
-    std::istringstream parts(list);
+    std::istringstream parts(text.substr(start, end - start));
     std::string name;
     while (std::getline(parts, name, ',')) {
         names.push_back(trimmed(name));
@@ -165,5 +193,54 @@
     }
 }
 
+TEST(ReadmeReadingTest, BlanksAtTheEndOfATableLineMakeNoCell) {
+    const std::vector<std::vector<std::string>> expected = {{"Z", "decide", "Button-1", "attack"}};
+    const std::vector<std::string> endings = {"\n", " \n", "\r\n", "\t\r\n"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string& ending = endings[i];
+        const std::string readme = "## Controls" + ending + ending + "| key | menus | button | stage |" +
+                                   ending + "|---|---|---|---|" + ending +
+                                   "| Z | decide | Button-1 | attack |" + ending + ending + "The end.";
+        EXPECT_EQ(controlsRows(readme), expected) << "line ending " << i;
+    }
+}
+
+TEST(ReadmeReadingTest, TheHeaderAnAlignedRuleAndALoneBarAreNoRows) {
+    const std::string readme = "## Controls\n"
+                               "| key | menus | button | stage |\n"
+                               "|:---|:---:|---:|---|\n"
+                               "| Z | decide | Button-1 | attack |\n"
+                               "|\n"
+                               "| - | nothing | none | none |\n";
+    const std::vector<std::vector<std::string>> expected = {{"Z", "decide", "Button-1", "attack"},
+                                                            {"-", "nothing", "none", "none"}};
+    EXPECT_EQ(controlsRows(readme), expected);
+}
+
+TEST(ReadmeReadingTest, TheTableIsLookedForInItsOwnSection) {
+    const std::string table = "| volume | 0 | 100 | sound |\n";
+    EXPECT_TRUE(controlsRows("## Controls\n\nNo table.\n\n## Settings\n\n" + table).empty());
+    // A heading of a lower level still belongs to the section.
+    EXPECT_EQ(controlsRows("## Controls\n\n### Keyboard\n\n" + table).size(), 1u);
+}
+
+TEST(ReadmeReadingTest, TheButtonSentenceMayWrapAtAnyOfItsSpaces) {
+    const std::string sentence =
+        "The buttons have numbers; on the keyboard they are Z, Right Ctrl, Escape, in that order.";
+    const std::vector<std::string> expected = {"Z", "Right Ctrl", "Escape"};
+    const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\n  "};
+    for (auto at = sentence.find(' '); at != std::string::npos; at = sentence.find(' ', at + 1)) {
+        for (const std::string& lineBreak : lineBreaks) {
+            std::string wrapped = sentence;
+            wrapped.replace(at, 1, lineBreak);
+            EXPECT_EQ(buttonKeyNames(wrapped), expected) << wrapped;
+        }
+    }
+}
+
+TEST(ReadmeReadingTest, AButtonSentenceWithoutItsEndingNamesNoKeys) {
+    EXPECT_TRUE(buttonKeyNames("on the keyboard they are Z, X, C.\n\nMore, text, here.\n").empty());
+}
+
 } // namespace
 } // namespace vesk
